Saving a knowledge base to a file that already exists destroys the old contents even when the save fails because a statement cannot be produced. Such a failure should still be reported, but an existing file must keep its contents and a missing one must not be created.

When `file_name` is given, `save_to_file` opens it with mode "w" and only then calls `write_statements` with the file's bound `write` as the output. The open truncates the file, so any `PyError` raised while a statement is being made arrives after the old contents are gone. The catch block passes the error to `report_failure`, and the user is left with a fragment in place of the last good save. The cause is purely the order of the two steps.

I can reverse that order without touching the writers, because they only need something callable with one text. A list's bound `append` fits: `write_statements` fills the list, and only then is the file opened and each collected statement passed to `write`, in the same order and with the same text. I considered `write_replacing`, which would also protect against a failing disk, but it takes bytes. I would then have to reproduce the encoding and newline handling of the text-mode `open`, and could change what is stored. A failure of the write itself therefore stays as it is today.

Take a file holding an earlier save, and a knowledge base whose third statement raises. At present the file ends up with at most the first two statements. With the statements made first, the open is never reached and the earlier save is intact; if the file did not exist, none appears. When nothing fails, both orders write the same content. Printing has nothing to protect, so statements still go to `print` as they are made.

The visible side effects are small: the statements are held in memory during the save, and a path that cannot be opened is reported only after they are made, so a statement's own error comes first if both would fail. With the two cases separated, the file no longer has to be optional, and the `<optional>` include goes. The bound `write` must still be released before the file, so it stays declared after it. A test should make a statement raise and check that an existing file is unchanged and a missing one is not created.

@@ -1,7 +1,5 @@
 // The statement writer: declarations, the ABox, the TBox through one of its two writers, and the
 // role box, each statement handed whole to one output operation.
-#include <optional>
-
 #include "datatypes/datatypes.hpp"
 #include "interfaces/util.hpp"
 #include "persistence/persistence.hpp"
@@ -177,22 +175,22 @@
 
 Ref save_to_file(P self, P file_name) {
   try {
-    std::optional<OpenFile> file;
-    // Declared after `file`, so it is destroyed first and the bound write method is let go before
-    // the file is.
-    Ref output;
+    // A name that is None or empty has the statements printed instead.
     if (truth(file_name)) {
-      // Mode "w" empties an existing file at once, before any statement has been produced. A name
-      // that is None or empty never gets here and the statements are printed instead.
-      file.emplace(file_name, "w");
-      output = getattr(file->get(), n::write);
+      // Mode "w" empties an existing file at once, so every statement is made before the file is
+      // opened: one that cannot be made leaves the file as it was.
+      Ref statements = new_list();
+      write_statements(self, getattr(statements.get(), n::append).get());
+      OpenFile file(file_name, "w");
+      // Declared after `file`, so the bound write method is let go before the file is.
+      Ref write = getattr(file.get(), n::write);
+      for_each(statements.get(), [&](P statement) { call(write.get(), statement); });
+      // Closed inside the try, since buffered text may reach the disk only now and an error in
+      // that is then reported like one from a write.
+      file.close();
     } else {
-      output = builtin(n::print);
+      write_statements(self, builtin(n::print).get());
     }
-    write_statements(self, output.get());
-    // Closed inside the try, since buffered text may reach the disk only now and an error in that
-    // is then reported like one from a write.
-    if (file) file->close();
   } catch (const PyError&) {
     report_failure(file_name);
   }
